The settings page tests say that the LAN sharing row cannot be tapped without a dialog, but the fixture does not give the page a LAN sharing dialog in the first place. The check would therefore pass even if the row were permanently dead or tied to another row's dialog. Make the tests show that the LAN sharing row is active and opens its own dialog when there is one, and that the DNS, ports and LAN rows each depend on their own dialog alone. Also cover a LAN sharing dialog that is answered after the page is gone.

The weak spot is in the fixture. `parts()` fills `openPortsDialog` and `openCustomDns` from dialog gates, and its comment says outright that `openLanSharing` stays unset. A page built from those parts therefore has no LAN sharing dialog, and the page's contract is that a row whose dialog is unset cannot be tapped. With these parts, "settings_lan_share" can only be seen in its inactive state.

That makes part of `RowsWithoutADialogCannotBeTapped` hollow. The test clears the DNS and ports openers and includes "settings_lan_share" in its loop over keys, and its comment explains that the LAN opener needs no clearing because it is never set. For DNS and ports the clearing is a real change from the fixture's normal state. For LAN sharing there is no normal state to differ from, so an inactive row proves very little.

Take a page that passes an empty action to the LAN sharing row whatever the opener is. Under the present lines the row is inactive, which is what the test's comment asks for, so the defect goes unnoticed. With a gate behind `openLanSharing`, `active()` returns false on a page where the test expects true, and the tap leaves `lanDialog.opens` at 0 where 1 is expected.

A second example is a page that looks at `openPortsDialog` when it sets up the LAN sharing row, which is an easy slip between neighbouring rows. The present test clears the ports opener as well, so the row is inactive and looks right again. Clearing several openers together hides exactly this kind of mix-up, so setting the missing opener in the fixture is necessary but not sufficient.

The first step is therefore a fourth `DialogGate`, `lanDialog`, next to the three that exist, with `parts()` taking its opener in the same way as for DNS and ports. I prefer this to setting the opener inside one test, because the fixture then describes a page with all of its row dialogs present, and a test that wants one missing has to say so. The entry pool remains the exception, and the comment on `parts()` has to say that and no longer mention LAN sharing.

Once the fixture sets the opener, `RowsWithoutADialogCannotBeTapped` has to clear it explicitly, or its LAN check would fail. I keep this test, since a page with none of the three dialogs is still a valid case. It also gains a tap on "settings_lan_share", and the sum that must be 0 includes `lanDialog.opens`. At present the LAN row is not tapped there at all.

The mix-up between openers needs a test that clears one opener at a time. I describe the three rows in a small table with the row's key, a pointer to the opener member of `SettingsPageParts`, and the gate behind that opener. The test builds one page per cleared opener and looks at all three rows on each page. That is three pages and nine taps, of which six must open a dialog.

With the ports opener cleared, the correct result is that "settings_configure_ports" is inactive while "settings_custom_dns" and "settings_lan_share" are active. The page that ties LAN sharing to the ports opener now fails here, because its LAN row is inactive although `openLanSharing` is set. It fails again on the page where only the LAN opener is cleared, because there the row is active and should not be.

Looking at `active()` alone would still miss a row that is enabled by the right opener and then calls the wrong one. So each tap is checked twice: the row's own gate must count one more opening, and the total over the three gates must also grow by one. For the cleared row both differences must be 0. If a tap opened the wrong dialog, the own count would stay where it was while the total went up.

Each dialog opened in that test is answered with false before the next row is tapped. This keeps a suspended coroutine from surviving into the next page and leaves every queue empty between taps. `answer()` takes the front of the gate's `pending` queue, so the test asserts that the queue holds one entry before it answers. The rows are found by key on every pass, so the test does not hold on to a pointer that a redraw might invalidate.

I also want one direct test of the LAN sharing row on an ordinary page. It taps the row, answers false, taps again and answers true, and it expects `lanDialog.opens` to be 1 and then 2, with the row still active after each answer. The second tap matters because a row that works only once would satisfy the table test, which taps each row at most once per page. The other three gates must stay at 0 throughout.

I deliberately do not state what a saved LAN sharing dialog does beyond closing. The page might restart the session on the new setting or only draw itself again, and that would have to be checked in the page's own code before a test could fix it. Asserting `portsSaved` after a LAN save would be a guess, whereas opening the dialog and leaving the row usable follows from what the row is for.

The last gap is the end of the ports dialog test, where the page is destroyed while its dialogs are open. Today only the ports and DNS dialogs are open at that point, so the LAN sharing coroutine is not resumed without its page. I open the LAN dialog there too and answer it with true after `window.reset()`. The page promises that work ending after it is gone touches nothing, so `portsSaved` must still be 1 whatever a LAN save does on a living page.

That test currently asserts one pending entry for the ports gate only, although it also answers the DNS gate. If the DNS tap had failed to open anything, `answer()` would call `front()` on an empty deque, which is undefined behaviour and not a readable failure. With three dialogs involved, I assert one pending entry for each gate before the window goes. The comment on the resumed coroutine also has to speak of more than one, because all three dialogs are now answered after the page is gone.

@@ -99,7 +99,8 @@
   }
 
   // The lambdas read the fixture's fields when they are called, so a test can change connected,
-  // ports or chain after open() and the page sees it. openLanSharing and entryPool stay unset.
+  // ports or chain after open() and the page sees it. Every row has its dialog; only entryPool
+  // stays unset.
   SettingsPageParts parts() {
     SettingsPageParts p;
     p.settings = &settings;
@@ -117,6 +118,7 @@
     };
     p.openPortsDialog = portsDialog.opener();
     p.openCustomDns = dnsDialog.opener();
+    p.openLanSharing = lanDialog.opener();
     return p;
   }
   // Reads the stored values at the time of the call, as open() makes a new page. No handler for
@@ -215,7 +217,7 @@
   ChainExitFacts chain;
   bool rulesSupported = true;
   bool rulesOpenable = true;
-  DialogGate portsDialog, dnsDialog, chainDialog;
+  DialogGate portsDialog, dnsDialog, chainDialog, lanDialog;
   std::vector<OutboundChainCapability> chainCapabilities;
   std::vector<TunnelMode> modeCalls;
   std::vector<std::string> languageCalls;
@@ -439,12 +441,12 @@
   EXPECT_EQ(subtitle("settings_custom_dns"), "未设置，使用机场默认");
 }
 
-// Only two openers are cleared, because parts() never sets the one for LAN sharing; all three rows
-// must be inactive.
+// parts() sets all three openers, so each is cleared here; all three rows must be inactive.
 TEST_F(SettingsPageTest, RowsWithoutADialogCannotBeTapped) {
   SettingsPageParts p = parts();
   p.openCustomDns = nullptr;
   p.openPortsDialog = nullptr;
+  p.openLanSharing = nullptr;
   open("en", 700, std::move(p));
   for (const char* key : {"settings_custom_dns", "settings_configure_ports", "settings_lan_share"}) {
     auto* row = keyed<PressableSurface>(key);
@@ -455,7 +457,68 @@
   EXPECT_EQ(keyed<PressableSurface>("settings_personal_theme"), nullptr);
   tap("settings_custom_dns");
   tap("settings_configure_ports");
-  EXPECT_EQ(dnsDialog.opens + portsDialog.opens, 0);
+  tap("settings_lan_share");
+  EXPECT_EQ(dnsDialog.opens + portsDialog.opens + lanDialog.opens, 0);
+}
+
+// One opener is cleared at a time. The two rows that keep theirs must stay usable, which a row
+// that looks at another row's opener, or is never active, cannot satisfy.
+TEST_F(SettingsPageTest, ADialogRowDependsOnItsOwnDialogAlone) {
+  struct Row {
+    const char* key;
+    SettingsDialogOpener SettingsPageParts::*opener;
+    DialogGate* gate;
+  };
+  const Row rows[] = {
+      {"settings_custom_dns", &SettingsPageParts::openCustomDns, &dnsDialog},
+      {"settings_configure_ports", &SettingsPageParts::openPortsDialog, &portsDialog},
+      {"settings_lan_share", &SettingsPageParts::openLanSharing, &lanDialog},
+  };
+  const auto opened = [this] { return dnsDialog.opens + portsDialog.opens + lanDialog.opens; };
+  for (const Row& cleared : rows) {
+    SCOPED_TRACE(std::string("no dialog for ") + cleared.key);
+    SettingsPageParts p = parts();
+    p.*cleared.opener = nullptr;
+    open("en", 700, std::move(p));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.key);
+      const bool usable = &row != &cleared;
+      auto* surface = keyed<PressableSurface>(row.key);
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(surface->active(), usable);
+      // The row's own count and the sum of all: a tap that opens another row's dialog moves only
+      // the sum.
+      const int own = row.gate->opens;
+      const int all = opened();
+      tap(row.key);
+      EXPECT_EQ(row.gate->opens - own, usable ? 1 : 0);
+      EXPECT_EQ(opened() - all, usable ? 1 : 0);
+      // Answered at once, so no dialog is left open for the next row or page.
+      if (usable) {
+        ASSERT_EQ(row.gate->pending.size(), 1u);
+        row.gate->answer(false);
+      }
+    }
+  }
+}
+
+// Two rounds, so a row that works only once is noticed, after a plain close as well as after a
+// save.
+TEST_F(SettingsPageTest, TheLanSharingRowOpensItsDialogAndStaysUsableAfterItsAnswer) {
+  open();
+  int expected = 0;
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "closed without a save");
+    tap("settings_lan_share");
+    ++expected;
+    ASSERT_EQ(lanDialog.opens, expected);
+    ASSERT_EQ(lanDialog.pending.size(), 1u);
+    lanDialog.answer(saved);
+    auto* row = keyed<PressableSurface>("settings_lan_share");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->active());
+  }
+  EXPECT_EQ(dnsDialog.opens + portsDialog.opens + chainDialog.opens, 0);
 }
 
 // The entry needs both conditions. When only the handler is missing the subtitle stays the normal
@@ -629,15 +692,19 @@
   // The page goes while its dialogs are open: their answers touch nothing.
   tap("settings_configure_ports");
   tap("settings_custom_dns");
-  // The two earlier dialogs were answered and removed, so the one left is the dialog opened just
-  // now.
+  tap("settings_lan_share");
+  // The two earlier ports dialogs were answered and removed, so the one left is the dialog opened
+  // just now. The other two gates are checked as well, since answer() needs an open dialog.
   ASSERT_EQ(portsDialog.pending.size(), 1u);
+  ASSERT_EQ(dnsDialog.pending.size(), 1u);
+  ASSERT_EQ(lanDialog.pending.size(), 1u);
   window.reset();
   test::drainEvents();
-  // Resumes a coroutine whose page is gone. Its QPointer is null by then, so the count must stay
-  // at 1 although the dialog reports a save.
+  // Resumes three coroutines whose page is gone. Their QPointer is null by then, so the count must
+  // stay at 1 although every dialog reports a save.
   portsDialog.answer(true);
   dnsDialog.answer(true);
+  lanDialog.answer(true);
   EXPECT_EQ(portsSaved, 1);
 }
 
